`DateTime::Ticks` promises to carry out-of-range fields over, but a very large hour, minute or year is cut off too early, so dates well inside the supported range come out wrong. Such fields should count in full, with the limit applied to the resulting day.

`Ticks` limits three intermediate values separately: the year to ±25000, the day count to ±9000000 and the time of day to ±10000000000 seconds. The limits are there so that nonsense input cannot overflow, but the first and last of them apply before the fields have been combined. A large field can therefore lose part of its value even when the complete sum is an ordinary date. This contradicts the header, which says that fields out of range are carried over.

Take year 1, month 1, day 1 with hour 3000000. That is 10800000000 seconds, or exactly 125000 days. The present code cuts the seconds to 10000000000 and returns 100000000000000000 ticks, which is day 115740 at 17:46:40. With the full carry the result is 108000000000000000 ticks, which is day 125000 at midnight. The year has the same problem: year 30000, month 1 with day -5000000 is treated as year 25000 and gives day 4130696, whereas the fields add up to day 5956908.

Raising the individual limits would only move the problem, so I carry the time of day into `days` with `FloorDiv` first and clamp once. The early limits are not needed for safety. Every field is an `int`, so the hours, minutes and seconds together stay below 8e12 seconds, and even the largest year amounts to less than 1e12 days. Both fit easily in `int64_t`. After the clamp, the remaining seconds lie between 0 and 86399, so the final product and sum still fit. `FloorDiv` also matters for negative input: hour -1 has to become the previous day at 23:00, not a negative time on the same day.

Dates with normal fields keep their ticks, and so do small carries such as day 32 of January or month 13, which `TimeTest.cpp` already checks. One result changes at the limit itself: hours beyond a day can no longer push the value past day 9000000, because they are now part of the clamped count. A test should pin down the two examples above, a negative hour that crosses midnight, and extreme `int` values in several fields at once, which must still end at the day limit.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar fields into one tick count and back, with a whole day number as the meeting
- * point. Ticks carries out-of-range fields into the larger units and clamps the sums, while
+ * point. Ticks carries out-of-range fields into the larger units and clamps the day total, while
  * FromTicks splits a count into fields that are in range, so a trip through both normalises a
  * date.
  */
@@ -49,15 +49,18 @@
 }  // namespace
 
 int64_t DateTime::Ticks() const {
-  // Fields are carried over, but clamped first so that nonsense input cannot overflow.
+  // Fields are carried over in full before the clamp, so a large one still counts when the sum is a
+  // sensible date. Days and seconds made from int fields are far too small to overflow int64_t.
   int64_t monthIndex = static_cast<int64_t>(month) - 1;
-  int64_t y = std::clamp<int64_t>(year + FloorDiv(monthIndex, 12), -25000, 25000);
+  int64_t y = year + FloorDiv(monthIndex, 12);
   int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-  int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) + kDaysBeforeEpoch;
+  int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  int64_t dayCarry = FloorDiv(seconds, 86400);
+  seconds -= dayCarry * 86400;
+  int64_t days =
+      DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) + kDaysBeforeEpoch + dayCarry;
   // 9000000 days are about 7.8e18 ticks, so the product and the sum below stay within int64_t.
   days = std::clamp<int64_t>(days, -9000000, 9000000);
-  int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  seconds = std::clamp<int64_t>(seconds, -10000000000, 10000000000);
   return days * kTicksPerDay + seconds * kTicksPerSecond + fraction;
 }
 
